The data server benchmark times only whole-table reads and writes of its 100,000 records. That says nothing about two costs of shared network work: appending a record, and changing one record under its lock. I want both rates for DBSERV and for the engine alone, each the best of three runs, printed as a second small table below the existing one and its peer run. The peer takes no part in the new figures. Both servers should start from an identical, freshly written table, so that one server's work cannot distort the other's figures.

The benchmark currently produces four figures of its own: read and written for DBSERV, and the same two for the engine alone. All four come from full passes over one table of recordCount records, and the write pass commits once at its end. A pass like that spreads the cost of its one commit over the whole table and takes no lock at all, so the figures say little about work that handles one record at a time. Yet appending under the header lock and updating under a record lock are how a shared table is normally changed.

I therefore add two workloads. The first appends complete records: it calls append, fills all four fields, and commits once after the last record. The second walks from the top of the table and, for each record, takes rlock, changes NUMMER, commits, unlocks and skips on. Committing before unlock matters, because a change still pending when the lock goes would not be protected by it, and the figure would then describe a sequence that no careful caller should use.

bestRate is the first obstacle. It divides the fixed recordCount by the elapsed seconds, which is right only when a run handles 100,000 records. The new workloads handle singleCount, which is 10,000, because a commit and a lock for every record probably cost far more than a step of a bulk pass. If such a run took 0.5 seconds, the present expression would give 100,000 / 0.5 = 200,000 records per second, while the true rate is 10,000 / 0.5 = 20,000. So bestRate takes the count as a parameter, and each call states how many records its run covers.

The second obstacle is that both servers use the same BENCH.DBF, written once at the start. That is tolerable while nobody changes the number of records, although the engine already reads a table that DBSERV has rewritten. With appends it breaks down. Three runs of 10,000 take the table from 100,000 to 130,000 records, and the engine would then make its full passes over 130,000 records while the rate still counted 100,000. A pass of one second would be reported as 100,000 records per second instead of 130,000, so the engine would look slower than it is.

Two ways out suggest themselves: a separate table for the appends, or a fresh copy of the same table for each server. I prefer the fresh copy. It needs no second file, and it also removes the existing asymmetry, since both servers now begin their first read on identical bytes. The consequence is that the engine's read figure now comes from the records as generated, not from records that DBSERV has rewritten, so it may shift slightly against earlier output.

With that decided, the measuring code for the two servers is the same apart from the type. At present it is spelled out twice, once in a block for shared::DbServ and once for platform::DbServer. I put it into one template, measure, which writes the file, opens the server, times the four workloads and closes it. Both types can be constructed from the path alone, so the template needs no special case, and the two servers cannot drift apart in what they do or in which order.

The order inside measure is deliberate. Reading comes first, on the untouched table, then the bulk write, then the locked updates, and the appends come last. Only the appends change the number of records, so every full pass still sees exactly recordCount of them. Were the appends placed before the reads, the error described above would return within a single server.

The locked update adds 1 to the NUMMER it has just read instead of storing a fixed value. A constant would be a real change in the first run only, and the second and third would store what is already there. Whether the engine treats such a put differently I would have to check, but adding 1 makes the question irrelevant. If a record holds 7 after the bulk write, the three runs leave 8, 9 and 10. The field is eight characters wide, so values a little above 10,000 are no problem.

I call the engine's own append and rlock on both servers, although DbServ also has addRec and recLock. Those are timed retries that exist on DbServ alone, and recLock also writes a log line for each lock it takes, so using them would measure the log as well and leave the engine with nothing comparable. What the appended column adds for DBSERV is then mainly the conversion of NAME and ORT. In the locked update only a number passes through, so I expect the two servers to lie close together there.

Each new workload must also show that it did what its rate claims. The locked update throws when rlock answers false, because an update without its lock is not the thing being measured. The append run compares lastRec before and after and throws unless the difference is singleCount. Both use std::runtime_error, which main already reports through its handler for std::exception, with exit code 1. Since all measuring precedes printing, such a failure yields an error message and no half-filled table.

Where the output goes needs some care. The peer script runs directly after the first table, and its figures most likely continue that table as another row. If I printed the new figures before starting it, its row would appear under the headings appended and lock+update, where it does not belong. So the second table follows the peer. The result of std::system is kept in peerRan and decides the exit code at the end, so a failing peer still gives 1, but the second table is printed in that case too.

The extra running time is acceptable for a program that is started by hand. Each server performs 30,000 locked updates with a commit each and 30,000 appends in addition to its passes. If commit turns out to force data to the disk, the locked updates will dominate the total. Reducing singleCount would then be the simple remedy, because the loops, the rates, the append check and the heading all take the number from that one constant.

No CTest case covers this program, so its own checks have to carry the weight. A run by hand should confirm that the first table keeps its headings and row labels, that the peer's output still follows it directly, and that both servers have a row in the second table. It is also worth starting it once with a peer script that fails, to see the second table appear and the exit code stay 1. The opening comment changes as well, since it promises one small table and does not mention the new workloads.

@@ -2,7 +2,9 @@
 // through DBSERV (Windows-1252 text, code page 850 in the table) on a table of 100,000 records,
 // beside the engine alone (bytes as stored), and the same reads and writes through Debian's
 // python3-dbf (dbf_peer_bench.py, run with /usr/bin/python3) on a copy of the same table.
-// Each figure is the best of three runs. Prints a small table; run by hand, never by CTest.
+// The two servers alone are also timed at appending records and at updating records one by one
+// under a record lock. Each figure is the best of three runs.
+// Prints two small tables; run by hand, never by CTest.
 #include "platform/db_server.hpp"
 #include "platform/gui/headless.hpp"
 #include "shared/db_serv.hpp"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr int recordCount = 100'000;
+constexpr int singleCount = 10'000; // records appended, or updated under a lock, in one run
 
 // NAME C(30) with an umlaut, ORT C(20), NUMMER N(8), DATUM D.
 test::TableSpec benchTable() {
@@ -44,14 +48,14 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Records per second of the best of three runs.
-double bestRate(const std::function<void()>& run) {
+// Records per second of the best of three runs, each of which handles count records.
+double bestRate(int count, const std::function<void()>& run) {
     double best = 0;
     for (int i = 0; i < 3; ++i) {
         const auto start = Clock::now();
         run();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        best = std::max(best, recordCount / seconds);
+        best = std::max(best, count / seconds);
     }
     return best;
 }
@@ -87,38 +91,88 @@
     server.commit();
 }
 
+// Adds 1 to NUMMER in the first records, each locked, written and unlocked by itself.
+template <class Server> void updateLocked(Server& server) {
+    server.goTop();
+    for (int n = 0; n < singleCount; ++n) {
+        if (!server.rlock()) {
+            throw std::runtime_error("record not locked");
+        }
+        server.fieldPut(3, std::get<double>(server.fieldGet(3)) + 1);
+        server.commit(); // while the lock still holds
+        server.unlock();
+        server.skip(1);
+    }
+}
+
+// Appends records and fills all their fields.
+template <class Server> void appendRecords(Server& server) {
+    const std::uint32_t before = server.lastRec();
+    for (int n = 1; n <= singleCount; ++n) {
+        server.append();
+        server.fieldPut(1, std::string("Schr\xF6") + "der " + std::to_string(n));
+        server.fieldPut(2, std::string("K\xF6ln"));
+        server.fieldPut(3, static_cast<double>(n));
+        server.fieldPut(4, platform::Date::fromYmd(2010, 1, 17));
+    }
+    server.commit();
+    if (server.lastRec() - before != static_cast<std::uint32_t>(singleCount)) {
+        throw std::runtime_error("appended records missing");
+    }
+}
+
+// Records per second of one server.
+struct Rates {
+    double read = 0;
+    double written = 0;
+    double updated = 0;
+    double appended = 0;
+};
+
+// Times a server on a freshly written table; the appends come last, as they make it longer.
+template <class Server>
+Rates measure(const fs::path& file, const std::string& table, const std::string& path) {
+    writeFile(file, table);
+    Server server(path);
+    Rates rates;
+    rates.read = bestRate(recordCount, [&] { readAll(server); });
+    rates.written = bestRate(recordCount, [&] { writeAll(server); });
+    rates.updated = bestRate(singleCount, [&] { updateLocked(server); });
+    rates.appended = bestRate(singleCount, [&] { appendRecords(server); });
+    server.close();
+    return rates;
+}
+
 int benchmark(const char* pythonPeer) {
     test::ScratchWorld world;
     platform::gui::headless::ConsoleOperator console;
     platform::gui::headless::BackendScope backend(console);
     const std::string table = test::tableBytes(benchTable());
-    writeFile(world.hostPath() / "BENCH.DBF", table);
     writeFile(world.hostPath() / "PEER.DBF", table);
+    const fs::path file = world.hostPath() / "BENCH.DBF";
     const std::string path = world.windowsPath() + "BENCH.DBF";
 
-    double dbServRead = 0;
-    double dbServWrite = 0;
-    {
-        shared::DbServ server(path);
-        dbServRead = bestRate([&] { readAll(server); });
-        dbServWrite = bestRate([&] { writeAll(server); });
-        server.close();
-    }
-    platform::DbServer engine(path);
-    const double engineRead = bestRate([&] { readAll(engine); });
-    const double engineWrite = bestRate([&] { writeAll(engine); });
-    engine.close();
+    const Rates dbServ = measure<shared::DbServ>(file, table, path);
+    const Rates engine = measure<platform::DbServer>(file, table, path);
 
     std::printf("Records per second on a table of %d records (best of 3 runs):\n", recordCount);
     std::printf("  %-34s %12s %12s\n", "", "read", "written");
-    std::printf("  %-34s %12.0f %12.0f\n", "DBSERV (code-page conversion)", dbServRead,
-                dbServWrite);
-    std::printf("  %-34s %12.0f %12.0f\n", "engine alone (bytes as stored)", engineRead,
-                engineWrite);
+    std::printf("  %-34s %12.0f %12.0f\n", "DBSERV (code-page conversion)", dbServ.read,
+                dbServ.written);
+    std::printf("  %-34s %12.0f %12.0f\n", "engine alone (bytes as stored)", engine.read,
+                engine.written);
     std::fflush(stdout);
     const std::string command = std::string("/usr/bin/python3 ") + pythonPeer + " " +
                                 (world.hostPath() / "PEER.DBF").string();
-    return std::system(command.c_str()) == 0 ? 0 : 1;
+    const bool peerRan = std::system(command.c_str()) == 0;
+
+    std::printf("Single records per second (best of 3 runs of %d records):\n", singleCount);
+    std::printf("  %-34s %12s %12s\n", "", "appended", "lock+update");
+    std::printf("  %-34s %12.0f %12.0f\n", "DBSERV (code-page conversion)", dbServ.appended,
+                dbServ.updated);
+    std::printf("  %-34s %12.0f %12.0f\n", "engine alone (bytes as stored)", engine.appended,
+                engine.updated);
+    return peerRan ? 0 : 1;
 }
 
 } // namespace
